When an emoji font holds only bitmap strikes, `render_colour_glyph` tries just the strike nearest to the line's em. If that strike has no usable picture for a character, the caller gets nothing, even when another strike of the same font has one. The character then goes without its colour picture at some text sizes and has it at others.

Please let such a character be drawn from the next nearest strike that can supply it, scaled to the line as usual. Characters that the nearest strike can draw must look as they do today, and scalable fonts must behave as before.

For a face that is not scalable and has fixed sizes, `render_colour_glyph` walks `available_sizes`, keeps the index whose ppem is closest to `line.em`, and calls `FT_Select_Size` on it. From then on that single strike decides the result. If the selection fails, if `FT_Load_Glyph` fails, if the bitmap has zero width or rows, or if `copy_bitmap` refuses the bitmap, the function returns `std::nullopt`.

The early check does not protect against this. `FT_Get_Char_Index` looks the character up in the face's character map, and that map belongs to the whole face, not to one strike. A non-zero index therefore says that the font knows the character, but not that the strike chosen for this size has a bitmap for it. `kit_fonts.cpp` asks `font_has_glyph` before it calls `render_colour_glyph`, and the function's name suggests the same face-wide question, so the caller probably cannot tell the difference either.

Take an em of 20 and a face with strikes at 16, 32 and 64 ppem, where the 16 strike lacks the character. The distances are 4, 12 and 44, so the present loop settles on the 16 strike, finds no picture and returns nothing. At an em of 30 the distances are 14, 2 and 34, the 32 strike is chosen, and the same character is drawn. Whether the character appears depends on the text size, which is hard to explain to anybody looking at the screen.

The remedy is to treat the strikes as an ordered list of candidates instead of picking one winner. `strikes_by_distance` returns the strike indices sorted by distance from the em, and the render function goes through them until one yields a picture. In the example the 16 strike gives nothing and the 32 strike is used, with a scale of 20 / 32 = 0.625. A 32 by 32 bitmap becomes 20 by 20, an advance of 34 becomes 21.25 and rounds to 21, and with a bitmap top of 24 and a line ascent of 16 the vertical offset is 16 - 15 = 1.

The order has to agree with the present choice wherever that choice works. The current comparison is a strict less-than, so of two equally distant strikes the one with the lower index wins. With an em of 24 and strikes at 16 and 32, both distances are 8 and index 0 is taken. A plain `std::sort` could swap the two, so I use `std::stable_sort` on indices that start in ascending order. The first candidate is then exactly the strike that is selected today, and a glyph that it can draw comes out with the same scale and the same pixels.

I considered always taking the largest strike, which is often the most complete one and only needs shrinking. That would change the look of every glyph that the nearest strike already draws well, and it would decode a large bitmap for a small line. Another idea is to look only at strikes larger than the em after a miss, to avoid enlarging. However, an enlarged picture is still better than none, and distance is the rule that the function already follows, so I keep that single rule.

What counts as a miss needs care. FreeType does not necessarily report a gap in a strike as an error; for a bitmap-only face it can probably also hand back an empty glyph with a success code. The present check for zero `width` or `rows` already covers that form, so the new code must treat it like a failed load and move on. If only the `FT_Load_Glyph` error triggered the next attempt, the feature might miss the very case it is meant for.

To keep those conditions in one place, I move loading, checking and copying into `draw_glyph`, which returns a `DrawnGlyph` or nothing. Both the strike loop and the scalable branch call it, so there is one definition of a drawable glyph. The load flags stay `FT_LOAD_COLOR | FT_LOAD_RENDER`. A bitmap in a pixel mode that `copy_bitmap` rejects also counts as a miss, so a neighbouring strike in a supported mode gets its turn.

The metrics must come from the same strike as the pixels. `advance`, `left` and `top` are in the pixels of the selected size, and `scale` is computed from that size's ppem. `DrawnGlyph` carries all three together with the image, and `scale` is set only when a strike has actually produced a picture. Each attempt builds a fresh `DrawnGlyph`, so nothing from a failed strike leaks into the next. Once the lock is released, a structured binding gives the values the names that the scaling code already uses, so that arithmetic needs no change.

A strike with a ppem of zero or less cannot give a scale. Today such a strike ends the call if it happens to be nearest; now it is skipped, as is one that `FT_Select_Size` refuses. If no strike works, the optional stays empty and the result is `std::nullopt`, as before. For scalable faces, `FT_Set_Pixel_Sizes` is still called once with the rounded em, and a failure there or in drawing still yields nothing.

The loop stays inside the block that holds `store().mutex`, because it changes the face's selected size and reads its glyph slot. `draw_glyph` does not lock by itself; its comment says that the caller must hold the store's lock. The extra cost falls on characters that the nearest strike cannot draw, and a character that no strike has costs one attempt per strike. The caller stores the result in a map entry, so this work probably happens once per character and size.

A test should use a small bitmap-only font with two strikes, where one character is present only in the farther strike. At an em close to the incomplete strike, the result should have a value, and its image size and advance should follow from the farther strike's ppem. A character present in both strikes should still come from the nearer one, including at an em halfway between them, where the lower index wins. A character that is mapped but has no picture in either strike should still give nothing.

@@ -4,11 +4,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -32,6 +35,20 @@
 
 FT_Face face_of(const FontData& font) {
     return static_cast<FT_Face>(font.face);
+}
+
+float strike_ppem(FT_Face face, int strike) {
+    return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.f;
+}
+
+// The face's bitmap strikes, nearest to `em` first; of two equally near, the lower index.
+std::vector<int> strikes_by_distance(FT_Face face, float em) {
+    std::vector<int> order(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::abs(strike_ppem(face, a) - em) < std::abs(strike_ppem(face, b) - em);
+    });
+    return order;
 }
 
 // Row `y` from the top, whichever way the bitmap's pitch runs.
@@ -71,6 +88,27 @@
     return true;
 }
 
+// A glyph as the face's selected size gives it, in the pixels of that size.
+struct DrawnGlyph {
+    DecodedImage image;
+    bool coloured = false;
+    float advance = 0.f, left = 0.f, top = 0.f;
+};
+
+// Draws a glyph at the selected size; nothing when that size has no usable picture of it,
+// be it an error or an empty bitmap. The caller holds the store's lock.
+std::optional<DrawnGlyph> draw_glyph(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return std::nullopt;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return std::nullopt;
+    DrawnGlyph drawn;
+    if (!copy_bitmap(slot->bitmap, drawn.image, drawn.coloured)) return std::nullopt;
+    drawn.advance = static_cast<float>(slot->advance.x) / 64.f;
+    drawn.left = static_cast<float>(slot->bitmap_left);
+    drawn.top = static_cast<float>(slot->bitmap_top);
+    return drawn;
+}
+
 }  // namespace
 
 FontData::~FontData() {
@@ -128,38 +166,30 @@
 
 std::optional<ColourGlyph> render_colour_glyph(const FontData& font, char32_t c, LineMetrics line) {
     if (line.em < 1.f) return std::nullopt;
-    DecodedImage drawn;
-    bool coloured = false;
+    std::optional<DrawnGlyph> found;
     float scale = 1.f;
-    float advance = 0.f, left = 0.f, top = 0.f;
     {
         std::lock_guard lock(store().mutex);
         const FT_Face face = face_of(font);
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0) return std::nullopt;
         if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i) {
-                const float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64.f;
-                const float best_ppem =
-                    static_cast<float>(face->available_sizes[best].y_ppem) / 64.f;
-                if (std::abs(ppem - line.em) < std::abs(best_ppem - line.em)) best = i;
+            // A strike may lack a glyph that another strike of the face has.
+            for (const int strike : strikes_by_distance(face, line.em)) {
+                const float ppem = strike_ppem(face, strike);
+                if (ppem <= 0.f || FT_Select_Size(face, strike) != 0) continue;
+                found = draw_glyph(face, index);
+                if (found) {
+                    scale = line.em / ppem;
+                    break;
+                }
             }
-            if (FT_Select_Size(face, best) != 0) return std::nullopt;
-            const float ppem = static_cast<float>(face->available_sizes[best].y_ppem) / 64.f;
-            if (ppem <= 0.f) return std::nullopt;
-            scale = line.em / ppem;
-        } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(line.em))) != 0) {
-            return std::nullopt;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0) return std::nullopt;
-        const FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) return std::nullopt;
-        if (!copy_bitmap(slot->bitmap, drawn, coloured)) return std::nullopt;
-        advance = static_cast<float>(slot->advance.x) / 64.f;
-        left = static_cast<float>(slot->bitmap_left);
-        top = static_cast<float>(slot->bitmap_top);
-    }
+        } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(line.em))) == 0) {
+            found = draw_glyph(face, index);
+        }
+    }
+    if (!found) return std::nullopt;
+    auto& [drawn, coloured, advance, left, top] = *found;
     const auto width = static_cast<uint32_t>(std::max(1l, std::lround(drawn.width * scale)));
     const auto height = static_cast<uint32_t>(std::max(1l, std::lround(drawn.height * scale)));
     ColourGlyph glyph;
